When an attribute is added to a tag that puts its attributes on separate lines, the new one lands on the last line behind a single space. The added attribute should follow the spacing that the tag's last attribute uses, so that rewritten documents keep their layout.

When the attribute is absent, `WithAttribute` finds the end of the tag's content by backing over the blanks before `>` or `/>`, and inserts the new text there. The separator is a fixed `" "`, whatever separates the attributes already in the tag. The result is correct XML, but it breaks the layout of a tag written with one attribute per line. Callers use this function to put attributes such as `count`, `ref` or `visibility` into tags that they otherwise carry over, so the mismatch can end up in a rewritten document.

I take the separator from the tag itself, namely the run of blanks directly before its last attribute. That attribute is the new one's neighbour, so its spacing is the best guide, and copying the run verbatim keeps tabs, indentation and the kind of line break. Checking only for a line break and then writing a fixed indentation would mean guessing both. `ReadXmlTag` already supplies views into the tag and `PlaceIn` turns them into offsets, so a small helper is enough. It reads the tag once more, but only when an attribute is really added.

Take `<c`, a line break, two spaces and `r="A1"/>`, and add `s` with the value `3`. Today the second line becomes `r="A1" s="3"/>`. With the new lines, `r="A1"` is followed by a line break and two spaces, then `s="3"/>`. For `<c r="A1" />` the run is one space, so the result is still `<c r="A1" s="3" />`.

A tag without attributes, such as `<c/>`, has nothing to imitate and keeps the single space. Blanks before the closing `>` are not used as the separator, and they stay behind the new attribute as before. A tag that mixes separators follows its last one. The copied run must never be empty, which relies on the reader accepting an attribute only behind a blank; a test should confirm that along with these cases. Adding two attributes in a row should repeat the same run.

@@ -103,6 +103,17 @@
   return static_cast<size_t>(sPiece.data() - sTag.data());
 }
 
+/// The blanks before the last attribute; one space if the tag has none.
+std::string_view BlanksBeforeLast(std::string_view sTag) {
+  XmlTag tag;
+  ReadXmlTag(sTag, tag);
+  if (tag.attributes.empty()) return " ";
+  const size_t nName = PlaceIn(sTag, tag.attributes.back().sName);
+  size_t nStart = nName;
+  while (IsXmlBlank(sTag[nStart - 1])) --nStart;
+  return sTag.substr(nStart, nName - nStart);
+}
+
 }  // namespace
 
 XmlTagKind ReadXmlTag(std::string_view sBytes, XmlTag& tag) {
@@ -139,11 +150,12 @@
     return std::string(sTag.substr(0, nValue)) + sValue + std::string(sTag.substr(nValue + found->sValue.size()));
   }
   // Example: adding s="3" to <c r="A1" /> backs over the blank before "/>" and gives <c r="A1"
-  // s="3" />.
+  // s="3" />. The new attribute stands behind the same blanks as the last one, so a tag with one
+  // attribute per line keeps that layout.
   size_t nEnd = sTag.size() - (sTag.ends_with("/>") ? 2 : 1);
   while (IsXmlBlank(sTag[nEnd - 1])) --nEnd;
-  return std::string(sTag.substr(0, nEnd)) + " " + std::string(sName) + "=\"" + std::string(sEscaped) + "\"" +
-         std::string(sTag.substr(nEnd));
+  return std::string(sTag.substr(0, nEnd)) + std::string(BlanksBeforeLast(sTag)) + std::string(sName) + "=\"" +
+         std::string(sEscaped) + "\"" + std::string(sTag.substr(nEnd));
 }
 
 std::string WithoutAttribute(std::string_view sTag, std::string_view sName) {
